The port search is tested against two kinds of gateway: one that accepts whatever port it is offered, and one that turns every port down. The ordinary case between them is missing, where a few ports are already held at the gateway and a later one is free. Please cover it for the search on its own and for a full sign-in, so that the port chosen, listened on and stored is the one the gateway accepted. The existing gateway tests should also check which ports were offered, not merely how many.

The port tests use two gateways today, both written as lambdas. In the test where another program takes the port before the bind, the mapper ends with `return 0`, so the gateway accepts each port it is offered. In `AGatewayThatIsAlwaysBusyEndsTheSearchAfterTheWindow` the mapper always returns 1, so no port is accepted. Neither gateway changes its answer during a search.

That leaves out the most ordinary reason to have a gateway step. A port can be free on this machine while another host behind the same gateway already has it mapped. The search then has to give up that port, go on, and return the later port the gateway accepts. A search that moved on correctly but handed back its first candidate would pass the always-busy test, because that test expects failure and does not look at `port` at all.

The always-busy test also knows little about what it was asked. It counts calls in `asked` and checks that the count is above 0 and at most 1000. A search that offered the same port five hundred times would satisfy both checks. Keeping the ports themselves costs no more than counting them, and it lets the test say that the search really moves.

I therefore want one small stand-in for the gateway with a single option: how many offers it refuses before it starts to accept. It records each port in order and answers 1 or 0, which are the two answers the present lambdas already use. I call it `BusyGateway`. Refusing 0 ports gives the accepting gateway, a very large number gives the one that is always busy, and anything between gives the missing case.

The alternative is another pair of lambdas, each with its own counter and its own vector. That would work for one test, but the same recording is wanted in four places, and the rule for when to start accepting would be written out twice. I also do not want to make the object itself callable. The mapper is moved into the controller, and a callable object passed by value would record into a copy while the test read an empty original. With an `Offer` method called from a lambda that captures by reference, the test and the mapper share one object.

The comparison inside `Offer` needs care. The port is pushed first, so the size already includes the current offer, and the answer is 1 while the size is at most the configured number. With 3 configured, the sizes 1, 2 and 3 give 1, and size 4 gives 0. With 0 configured, the first offer has size 1 and is accepted at once, which is what the bind test needs.

Take the search on its own with three refusals. The existing comment says that without a session it starts at 5272. If that port and the next three are free on the machine, and the search steps by one, the offers are 5272, 5273, 5274 and 5275, with the answers 1, 1, 1 and 0, and `port` should be 5275. The present lambda would answer 1 to the fourth offer as well, so the present test can only see the search fail. I do not assert 5275 itself, because another program on the test machine may hold one of these ports. The test asks for exactly four offers and for `port` to equal the last of them.

For the always-busy case I keep the upper bound of 1000 and the check that the gateway was asked at all. The second becomes a fatal assertion, because the test now reads the first element. I add that the first offer is not below 5272 and that each offer lies above the one before it. The rising check looks for a neighbouring pair in which the left port is greater than or equal to the right one. A repeated port is therefore caught as well as a step backwards: 5272, 5272 fails, while 5272, 5274 passes, as it should when 5273 is in use locally.

The full sign-in needs its own test, because choosing the port and listening on it are separate steps there. With two refusals I expect the usual four lines from the recorder, at least three offers, and rising ports. The port from `GetListenPort` has to equal the last offer, and so does the stored `ListenPort`. I ask for at least three rather than exactly three because another program could take the accepted port before the bind, and the search would then go on to a further offer. The other checks hold in that case too.

The test with the blocked port gains the same check. Its mapper already sees every offer but remembers only the first one as `taken`, and the test then asks that the listening port be greater. If the mapper also records through a gateway that refuses nothing, the test can require that the listening port is the last one offered. That rules out a run that moves on after the failed bind without asking the gateway about the new port. The existing comparison with `taken` stays.

Threads matter in the two controller tests, since the mapper runs during the run and the offers are read by the test. I leave the recorder of ports without a lock and read it only after `WaitFinished` has returned true. This is how `taken` and `blocker` are already handled, and the comment on those two captures should now mention the gateway as well. The controller holds a lambda that refers to a local object, but it should not call it once the run has finished.

`SetPortMapper` also switches off the real gateway search, so the new sign-in test does not touch the network's own gateway. It still has to set `UseUPNPPortForwarding` to 1, as the bind test does, or the gateway step would probably be skipped and no offers would arrive. The only new includes are for `std::adjacent_find`, `std::greater_equal` and `std::numeric_limits`. The change stays within the tests and alters nothing in the search or the controller.

@@ -38,8 +38,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <limits>
 #include <thread>
 
 namespace tulk::test {
@@ -120,6 +123,33 @@
     // Guarded by m_mutex and not reset after a run. A second run therefore needs a fresh recorder,
     // or WaitFinished would return at once.
     bool m_finished = false;
+};
+
+// The gateway as a port search meets it: turns down the first ports it is offered, accepts those
+// after them, and keeps every offer in order. It has no lock, so a test reads the offers once the
+// search is over.
+class BusyGateway {
+public:
+    // For a gateway that accepts no port.
+    static constexpr std::size_t kAlways = std::numeric_limits<std::size_t>::max();
+
+    explicit BusyGateway(std::size_t refusals) : m_refusals(refusals) {}
+    // The port mapper's answer: 1 turns the port down, 0 accepts it.
+    int Offer(int port)
+    {
+        m_offered.push_back(port);
+        return m_offered.size() <= m_refusals ? 1 : 0;
+    }
+    const std::vector<int>& Offered() const { return m_offered; }
+    // False when a port was offered twice or after a higher one.
+    bool OffersRise() const
+    {
+        return std::adjacent_find(m_offered.begin(), m_offered.end(), std::greater_equal<>()) == m_offered.end();
+    }
+
+private:
+    const std::size_t m_refusals;
+    std::vector<int> m_offered;
 };
 
 // Adds to the base fixture a user with a stored name and password, and a controller whose retry
@@ -204,6 +234,7 @@
     m_app->UserSettings()->SetDWORD("UseUPNPPortForwarding", 1, true);
     int taken = 0;
     int blocker = -1;
+    BusyGateway gateway(0);
     // The gateway step comes between the check and the bind: there the
     // other program takes the port.
     m_controller->SetPortMapper([&](int port, const std::string&) {
@@ -221,13 +252,12 @@
             EXPECT_EQ(::bind(blocker, reinterpret_cast<sockaddr*>(&any), sizeof(any)), 0);
             EXPECT_EQ(::listen(blocker, 1), 0);
         }
-        // Zero lets the run go on with this port, whereas the busy-gateway test below returns 1 to
-        // turn each port down.
-        return 0;
+        // This gateway refuses nothing, so the run goes on with each port up to the bind.
+        return gateway.Offer(port);
     });
     ASSERT_TRUE(m_controller->Start(true, false));
-    // The mapper holds taken and blocker by reference, so the run has to be finished before this
-    // function returns.
+    // The mapper holds taken, blocker and gateway by reference, so the run has to be finished
+    // before this function returns.
     ASSERT_TRUE(m_callback->WaitFinished());
     ::close(blocker);
     EXPECT_EQ(m_callback->Lines(), (std::vector<std::string>{"state 1", "state 2", "state 3", "finished"}));
@@ -235,7 +265,29 @@
     ASSERT_TRUE(Core().GetSwitchboard().GetListenPort(listening));
     // The search moves upwards, so the port in use must lie above the one that was taken.
     EXPECT_GT(listening, taken);
+    // The gateway was asked about the port in use as well, not only about the lost one.
+    ASSERT_FALSE(gateway.Offered().empty());
+    EXPECT_EQ(listening, gateway.Offered().back());
     // The stored port has to be the one really bound, not the first candidate.
+    EXPECT_EQ(m_app->Number("ListenPort"), listening);
+}
+
+// A port that is free here may be held at the gateway for another host; the
+// run signs in with the first port that the gateway accepts.
+TEST_F(LoginControllerTest, PortsHeldAtTheGatewayMoveTheSearchOn)
+{
+    m_app->UserSettings()->SetDWORD("UseUPNPPortForwarding", 1, true);
+    BusyGateway gateway(2);
+    m_controller->SetPortMapper([&](int port, const std::string&) { return gateway.Offer(port); });
+    ASSERT_TRUE(m_controller->Start(true, false));
+    ASSERT_TRUE(m_callback->WaitFinished());
+    EXPECT_EQ(m_callback->Lines(), (std::vector<std::string>{"state 1", "state 2", "state 3", "finished"}));
+    // Not exactly three: an accepted port lost to another program before the bind adds an offer.
+    ASSERT_GE(gateway.Offered().size(), 3u);
+    EXPECT_TRUE(gateway.OffersRise());
+    std::uint16_t listening = 0;
+    ASSERT_TRUE(Core().GetSwitchboard().GetListenPort(listening));
+    EXPECT_EQ(listening, gateway.Offered().back());
     EXPECT_EQ(m_app->Number("ListenPort"), listening);
 }
 
@@ -520,21 +572,36 @@
 
 TEST(ListenPortTest, AGatewayThatIsAlwaysBusyEndsTheSearchAfterTheWindow)
 {
-    int asked = 0;
+    BusyGateway gateway(BusyGateway::kAlways);
     int port = 0;
     std::string address;
     // Without a session the search starts at 5272 and may map.
-    EXPECT_FALSE(ChooseListenPort(port, address, [&](int, const std::string&) {
-        ++asked;
+    EXPECT_FALSE(ChooseListenPort(port, address, [&](int candidate, const std::string&) {
         // A nonzero answer rejects the port and sends the search to the next one, so here no port
         // is ever accepted and the search has to stop by itself.
-        return 1;
+        return gateway.Offer(candidate);
     }));
     // An upper bound on the mapper calls shows that the search covers a limited window instead of
     // running through the whole port range.
-    EXPECT_LE(asked, 1000);
+    EXPECT_LE(gateway.Offered().size(), 1000u);
     // Rules out a search that failed before it consulted the gateway at all.
-    EXPECT_GT(asked, 0);
+    ASSERT_FALSE(gateway.Offered().empty());
+    EXPECT_GE(gateway.Offered().front(), 5272);
+    EXPECT_TRUE(gateway.OffersRise());
+}
+
+TEST(ListenPortTest, AGatewayBusyForAFewPortsYieldsTheFirstOneItAccepts)
+{
+    BusyGateway gateway(3);
+    int port = 0;
+    std::string address;
+    ASSERT_TRUE(ChooseListenPort(port, address, [&](int candidate, const std::string&) {
+        return gateway.Offer(candidate);
+    }));
+    // Three refusals and the acceptance that ends the search.
+    ASSERT_EQ(gateway.Offered().size(), 4u);
+    EXPECT_TRUE(gateway.OffersRise());
+    EXPECT_EQ(port, gateway.Offered().back());
 }
 
 // Feeds replies to the handler directly, so a test can choose the exact XML and the request it
